Pressing the mouse on a control that is only partly visible in a scroll area scrolls the area at once, while the button is still down. The content moves under the pointer, so the release can miss the control and the click is lost. Such a control should still be scrolled into view, but after the mouse button is released and the click has been handled.

The `FocusInView` constructor connects to `QApplication::focusChanged` and calls `ensureWidgetVisible(now)` on each `QScrollArea` that the newly focused control lies in. That suits focus that comes from Tab or from code. A mouse press also moves the focus, however, and Qt does that before it delivers the press to the control. The area therefore scrolls between press and release, and the release is mapped to wherever the control has moved by then.

Take an unscrolled area with a viewport 300 pixels high and much taller content, and a 30-pixel-high button whose top is at y = 285. The user presses at y = 290. At present `ensureWidgetVisible` scrolls by about 65 pixels, because Qt adds its default margin of 50 pixels to the 15 hidden ones. The button then spans roughly 220 to 250 while the pointer stays at 290, so the release falls outside it and `clicked` is not emitted. With the new lines the button is still at 285 when the release arrives, the click counts, and the same scroll follows on the next turn of the event loop. If Tab focuses that button with no mouse button down, the area scrolls immediately, as it does now.

`focusChanged` carries no focus reason, so I use `QApplication::mouseButtons()` to recognise the press. Ignoring focus changes during a press would be simpler, but the control would then stay cut off, and keeping it in view is the purpose of this class. I therefore remember the control and wait for the release. An event filter on the control itself is not enough, because the press may go to another widget, such as a text box's viewport. The filter goes on `qApp` instead, and only while a control is waiting.

The filter sees the release before the receiver does, so it must not scroll there. A zero timer runs the scroll once delivery has finished. By then a `clicked` handler may have moved the focus or deleted the control, so the control is held in a `QPointer` and compared with `QApplication::focusWidget()`. If another press has begun before the timer fires, the timer does nothing and the filter stays installed for that press's release. With several buttons held, only the release that leaves `buttons()` empty counts. A focus change with no button down drops the waiting control and scrolls to the new one directly. If a drag swallows the release, the control waits until the next release or focus change, which does no harm.

A test should press a partly visible button and check that the scroll bar's value is unchanged. It should then release, check that `clicked` came once, process events and check that the button is fully visible. A second case should call `setFocus` with no mouse button down and expect the scroll at once. The inner-to-outer order of nested areas moves into a helper that both paths share, so it is the same for each.

@@ -9,8 +9,10 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -256,15 +258,65 @@
         focusPrimary(view, true);
 }
 
+namespace {
+
+/// Scrolls the areas `control` lies in to show it.
+void scrollToShow(QWidget& control) {
+    // Inner areas first, so an outer one scrolls to the place the inner one shows.
+    for (QWidget* each = control.parentWidget(); each != nullptr && !each->isWindow(); each = each->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(each);
+            area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(&control))
+            area->ensureWidgetVisible(&control);
+}
+
+/// Shows a control focused by a mouse press once the press is over: scrolled at once, it would move from under the
+/// pointer and the release would miss it.
+class ShownAfterPress final : public QObject {
+public:
+    using QObject::QObject;
+
+    void wait(QWidget& control) {
+        control_ = &control;
+        qApp->installEventFilter(this);
+    }
+
+    void stop() {
+        control_.clear();
+        qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+            QTimer::singleShot(0, this, [this] { show(); }); // the control gets the release first
+        return false;
+    }
+
+private:
+    void show() {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return; // pressed again already: that press's release shows it
+        if (control_ != nullptr && control_ == QApplication::focusWidget())
+            scrollToShow(*control_);
+        stop();
+    }
+
+    QPointer<QWidget> control_;
+};
+
+} // namespace
+
 FocusInView::FocusInView(QObject* parent) : QObject(parent) {
-    connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* now) {
+    auto* afterPress = new ShownAfterPress(this);
+    connect(qApp, &QApplication::focusChanged, this, [afterPress](QWidget*, QWidget* now) {
         if (now == nullptr)
             return;
-        // Inner areas first, so an outer one scrolls to the place the inner one shows.
-        for (QWidget* each = now->parentWidget(); each != nullptr && !each->isWindow(); each = each->parentWidget())
-            if (auto* area = qobject_cast<QScrollArea*>(each);
-                area != nullptr && area->widget() != nullptr && area->widget()->isAncestorOf(now))
-                area->ensureWidgetVisible(now);
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            afterPress->wait(*now);
+            return;
+        }
+        afterPress->stop();
+        scrollToShow(*now);
     });
 }
 
